Analytics records are supposed to be plain JSON, but the SDK layer accepts values that JSON cannot represent. Event ids, progression names, the ad SDK name and the placement go into the record with whatever bytes the caller passed, even if they are not valid UTF-8. A NaN or infinite design value ends up as null where a number is expected.

Every record should be serialisable. Malformed bytes in those texts should appear as U+FFFD, with the rest of the text kept. A design event with a non-finite value should be recorded without its value. Records from valid input must stay exactly the same.

The functions here build a `nlohmann::json` object from their arguments and hand it to `AnalyticsSink::Current().Submit`. The strings go in untouched: `eventId` becomes `id`, `progression1` and `progression2` become `p1` and `p2`, and `sdkName` and `placement` become `sdk` and `placement`. The library does not check a `std::string` when it is stored in a json value. It only checks the encoding when the value is serialised, and by default `dump` throws a `type_error` on text that is not valid UTF-8.

The sink's job is to write each event as one JSON object per line, so it probably calls `dump` on these records at some point after the analytics call. That makes a bad string awkward to trace. An event submitted before `Initialize` waits in the sink, so any failure would surface when the waiting events are delivered, far from the call that supplied the text. I still have to check which error handling the sink passes to `dump`, but a record that is already valid does not depend on that choice.

The number has a quieter version of the same problem. `Shortest` formats the float with `FloatToText` and reads it back with `std::strtod`. For NaN the text is "NaN", which `strtod` reads as NaN again, and infinities survive in the same way. JSON has no spelling for these values, so the library writes `null`. The record format documents `value` as a number that may be absent, so `null` is a third form that a reader of the file has no reason to expect.

I want to fix this where the record is built, because this is where typed arguments become JSON, and because the sink also keeps records in memory for draining. If only the file output were tolerant, a drained record could still hold text that fails when someone serialises it later. Cleaning the text before `Submit` gives the file and the drained records the same content.

The library can do the replacement itself: `dump` accepts an error handler that substitutes U+FFFD. To get a clean json value from it, though, I would have to serialise each string and parse it back before the sink serialises the record again. That is shorter, but it is a roundabout way to validate a string. I prefer a small `ValidText` function that copies well-formed sequences and substitutes the rest, with `SequenceLength` holding the UTF-8 rules. The cost is one linear copy per string, which is small next to building the json object.

The rules need some care, because checking only for continuation bytes would still let through text that the library rejects. Lead bytes below 0xC2 or above 0xF4 never start a multi-byte sequence. After 0xE0 and 0xF0 the second byte has a higher minimum, which excludes overlong forms. After 0xED and 0xF4 it has a lower maximum, which excludes surrogates and code points past U+10FFFF. A sequence cut off by the end of the string must also fail, so a read past the end yields 0, which is not a continuation byte. An embedded zero byte in the text itself is valid and is copied as a single byte.

When a sequence is malformed, I replace one byte and resume at the next one. Scanning therefore always advances, and a valid character right after a bad byte is kept. Take the id "screenName:caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today that byte goes into `id` as it is. With the change, `SequenceLength` returns 0 for it, and the id becomes "screenName:caf" followed by U+FFFD. A text ending in the two bytes 0xE2 0x82, a truncated three-byte character, gets two replacement characters, one per byte.

For the value, `AddDesignEvent` checks `std::isfinite` first and falls back to the overload without a number. With the id "eventName" and NaN, the record today holds a NaN that is written as `null`; afterwards it is just the `kind` and `id` fields. I considered substituting 0, but that would invent a measurement and skew any average computed from the events. Dropping the whole event would lose the fact that it happened. Leaving out `value` uses a form that already exists.

Valid input has to come out identical. The game passes ids such as "screenName:" plus a screen name, and progression names such as "GamePlay" and "Level", and such ASCII text is copied byte for byte. The value 347.6f still goes through `Shortest` and is recorded as 347.6. The field names and the `score` integer are not affected, so an existing reader of the records sees no difference for these events.

Tests should pin down the boundaries as well as the obvious case. I would cover a stray 0xE9, a truncated sequence at the end of a string, an encoded surrogate, and valid two-, three- and four-byte characters that must pass through unchanged. Each of `id`, `p1`, `p2`, `sdk` and `placement` deserves one malformed input, since each is cleaned separately. NaN and both infinities should give a design record with no `value` key, and a finite value should still be present. Calling `dump` on each drained record with its default settings would confirm the property that matters.

@@ -8,6 +8,8 @@
 #include "platform/analytics/analytics_sink.h"
 #include "platform/core/text_format.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -36,6 +38,48 @@
     return a == AnalyticsAdAction::FailedShow ? "failedShow" : "rewardReceived";
 }
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at s[at], or 0 when the bytes
+// there do not form one.
+std::size_t SequenceLength(const std::string& s, std::size_t at)
+{
+    // Past the end reads as 0, which is no continuation byte, so a sequence cut short fails.
+    const auto byte = [&s](std::size_t i) -> int {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
+    };
+    const int lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four leads narrow the second byte: that shuts out overlong forms, surrogates and code
+    // points past U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The text with U+FFFD in place of each byte that is not part of well-formed UTF-8. JSON text has
+// to be valid UTF-8, and nlohmann::json checks that only when the record is written out.
+std::string ValidText(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = SequenceLength(text, at);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            out.append(text, at, length);
+            at += length;
+        }
+    }
+    return out;
+}
+
 // The float as the shortest decimal that reads back as it (347.6, not
 // 347.600006), so the record shows the number the game sent.
 double Shortest(float v)
@@ -59,12 +103,19 @@
 {
     // nlohmann::json makes an object of a list whose items are all pairs starting with a string;
     // any other shape would become an array.
-    AnalyticsSink::Current().Submit({{"kind", "design"}, {"id", eventId}});
+    AnalyticsSink::Current().Submit({{"kind", "design"}, {"id", ValidText(eventId)}});
 }
 
 void AnalyticsSdk::AddDesignEvent(const std::string& eventId, float value)
 {
-    AnalyticsSink::Current().Submit({{"kind", "design"}, {"id", eventId}, {"value", Shortest(value)}});
+    // JSON has no NaN or infinity, and either would be written as null. The event still counts,
+    // so it is recorded without its number.
+    if (!std::isfinite(value)) {
+        AddDesignEvent(eventId);
+        return;
+    }
+    AnalyticsSink::Current().Submit(
+        {{"kind", "design"}, {"id", ValidText(eventId)}, {"value", Shortest(value)}});
 }
 
 void AnalyticsSdk::AddProgressionEvent(ProgressionStatus status, const std::string& progression1,
@@ -72,8 +123,8 @@
 {
     AnalyticsSink::Current().Submit({{"kind", "progression"},
                                      {"status", StatusName(status)},
-                                     {"p1", progression1},
-                                     {"p2", progression2},
+                                     {"p1", ValidText(progression1)},
+                                     {"p2", ValidText(progression2)},
                                      {"score", score}});
 }
 
@@ -84,8 +135,8 @@
     AnalyticsSink::Current().Submit({{"kind", "ad"},
                                      {"action", ActionName(action)},
                                      {"type", "rewardedVideo"},
-                                     {"sdk", sdkName},
-                                     {"placement", placement}});
+                                     {"sdk", ValidText(sdkName)},
+                                     {"placement", ValidText(placement)}});
 }
 
 void AnalyticsSdk::EndSession()
